atofFloatC misreads some numbers that a float can hold. The text "3.4028235e38", the usual short form of the largest float, comes back as 0, and so does its negative counterpart. Some long decimal texts also come back as a float that is not the nearest one to the number written. A value read from a file into a float field should be the float nearest to the text. Texts that round beyond the float range, as well as "inf" and "nan", should still read as 0. What atofC returns must not change.

atofFloatC gets its number from atofC, which parses the text into a double. It then returns 0 if the double is not finite or if its magnitude exceeds std::numeric_limits<float>::max(), and otherwise casts to float. The range test and the cast therefore both work on a value that has already been rounded to double, and not on the number in the text. Both faults come from that detour.

The first fault is in the range test. The largest float is about 3.40282346638528860e38, and its usual nine-digit-or-shorter spelling is "3.4028235e38", which is slightly larger than the float itself. As a double this text keeps that small excess, so the comparison with max() is true and the function returns 0. Yet a float holds this number in the ordinary sense: the rounding boundary above which a float conversion overflows lies at about 3.40282357e38, so the text rounds down to the largest finite float. A value written out from a float and read back should not collapse to 0.

The second fault is double rounding. The text "1.00000017881393432617187499" lies just below the midpoint between two neighbouring floats, 1.00000011920929 and 1.00000023841858. Parsed as a double, it lands exactly on that midpoint, because the difference is far smaller than the spacing of doubles there. The cast then sees a tie, resolves it to the even neighbour and yields about 1.00000023841858. The nearest float to the text is about 1.00000011920929. Such texts need many digits, so this is rare in practice, but it has the same cause and disappears with the same cure.

I could patch only the range test, by comparing with the rounding boundary instead of max(), or by casting first and testing the float afterwards. That would repair "3.4028235e38" but leave the double rounding in place. The boundary constant would also need its own explanation. Parsing straight to float solves both problems, because std::from_chars has an overload for float that rounds once, from the decimal text to the target type.

I do not want a second copy of the parsing rules for that. The sign handling through unsignedPart, the rejection of a second sign as in "--5", the out-of-range branch and the return of 0 for text that is no number must be the same for both types. So the body of atofC becomes a template over the result type in the anonymous namespace, named parseReal, and atofC becomes its double instantiation. The steps and their order are the ones atofC has today, so its results stay as they are, including infinity on overflow.

The out-of-range helper has to follow the type too. from_chars reports overflow and underflow with the same error code, and the range in question is now that of float. For "1e39" the float parse reports out of range although a double holds the number easily, so a helper that always used strtod_l would produce a finite double that still had to be narrowed. With strtof_l for float, the helper returns infinity for overflow, and 0 or a denormal for underflow. strtof_l is the sibling of strtod_l and comes from the same place, so it should be available wherever the present call compiles. Each instantiation creates its own "C" locale once, which is a negligible cost.

After that, atofFloatC only has to ask whether the float is finite. Infinity, whether from overflow or from the text "inf", and "nan" all become 0, which keeps the rule that whatever a float cannot hold finitely reads as 0. The comparison with max() is no longer needed, since a finite float cannot exceed it.

With the present lines, "3.4028235e38" gives 0, and with the new ones it gives std::numeric_limits<float>::max(). "-3.4028235e38" gives the negative of that, because the sign is applied after parsing. "3.5e38" gives 0 both before and after: today because the double exceeds max(), and afterwards because the float parse overflows to infinity. "1e-50" also stays 0: today the cast rounds it away, and afterwards strtof_l underflows.

The callers that notice are those that read float fields. Route lengths, lap values from recordings and the settings of the body calculator go through atofFloatC. Ordinary values there have few digits and are far from the limit, so they should read exactly as now. The places that call atofC directly keep their double results.

A test should pin "3.4028235e38" and its negative to the largest float and its negative, and the long midpoint text to 1.00000011920929f. It should also hold "3.5e38", "1e400", "inf" and "nan" at 0 for atofFloatC, and check that "1e-50" gives 0. For atofC it is worth keeping a few checks beside these: "1e400" is infinity, "--5" is 0, and "3.4028235e38" equals the double literal of the same spelling. Together they show that sharing the parser has not altered the double side.

@@ -1,4 +1,4 @@
-// Locale-free equivalents of atoi, atof and printf's "%d" and "%.Nf".
+// Locale-free equivalents of atoi, atof (to double or straight to float) and printf's "%d" and "%.Nf".
 #include "fileio/c_numbers.h"
 
 #include <locale.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace sb::fileio {
 namespace {
@@ -23,11 +24,32 @@
     return text.substr(i);
 }
 
-// For the rare number beyond a double's range: strtod tells overflow (infinity) from underflow (0 or a
-// denormal), which from_chars reports alike. A private "C" locale keeps the decimal point a point.
-double outOfRange(std::string_view number) {
+// For the rare number beyond the range of Real (float or double): strtof and strtod tell overflow
+// (infinity) from underflow (0 or a denormal), which from_chars reports alike. A private "C" locale keeps
+// the decimal point a point.
+template <typename Real>
+Real outOfRange(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+    const std::string terminated(number);
+    if constexpr (std::is_same_v<Real, float>) return strtof_l(terminated.c_str(), nullptr, cLocale);
+    else return strtod_l(terminated.c_str(), nullptr, cLocale);
+}
+
+// atof's reading of the text, rounded once, from the decimal digits to the nearest Real.
+template <typename Real>
+Real parseReal(std::string_view text) {
+    bool negative;
+    text = unsignedPart(text, negative);
+    // from_chars takes no sign of its own after ours: "--5" is no number, as for atof.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
+    Real value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = outOfRange<Real>(text.substr(0, result.ptr - text.data()));
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -47,22 +69,13 @@
     return static_cast<int>(value);
 }
 
-double atofC(std::string_view text) {
-    bool negative;
-    text = unsignedPart(text, negative);
-    // from_chars takes no sign of its own after ours: "--5" is no number, as for atof.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = outOfRange(text.substr(0, result.ptr - text.data()));
-    else if (result.ec != std::errc()) return 0;
-    return negative ? -value : value;
-}
+double atofC(std::string_view text) { return parseReal<double>(text); }
 
 float atofFloatC(std::string_view text) {
-    double value = atofC(text);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
-    return static_cast<float>(value);
+    // Not by way of atofC: a double in between would round twice, and "3.4028235e38", the short form of
+    // the largest float, would look too large because its double lies just above that float.
+    const float value = parseReal<float>(text);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void appendInt(std::string& out, int value) {
